A recording that grows too long is lost completely. Its frames are laid out in one payload however large that gets, but our own reader refuses a payload over 1 GiB, so the saved file cannot be played at all. The file should stay readable by giving up as little as possible. It should first leave out the recorded state of later frames while keeping each frame's input and checks, and drop frames from the end only if those alone are too large. A recording within the limit must produce the same file as today.

The payload limit is enforced on one side only. `max_payload_bytes` is 1 GiB, and the comment above it says that a file beyond it is refused before anything is allocated. `replay_bytes`, however, puts `replay.state_frames`, the frame count and then all the frames into the payload, and hands the result straight to `zstd_compressed`. It never compares `payload.size()` with that limit, so it can produce a file that the reader of the same program turns down.

The consequence is worse than a missing tail. The frames sit in one compressed payload, so a refusal costs the whole recording, including the frames that would have fitted. The runner passes the result of `replay_bytes` directly to its atomic file write, so the problem probably goes unnoticed until somebody tries to play the file.

The parts of a frame are not equally valuable. The input is what lets another run play the same game again, and the checks say at which frame it parts from the recording. The state changes and field hashes help to name what differs, but they are probably the bulk of a long recording. The format already allows the state to stop early: `state_frames` counts the first frames whose state is recorded, and a recording stops keeping the state when the module's layout changes. A file with less state than frames is therefore an ordinary file, and neither the version nor the layout of the format has to change.

That gives the order for cutting. I first reserve room for the input and checks of every frame, then spend what is left on state records, starting at the first frame. If the inputs and checks alone do not fit, I keep the longest run of first frames that does. Dropping whole frames as soon as the payload is full would be simpler, but it would throw away playable input in order to keep state, which is the wrong way round.

Raising `max_payload_bytes` is the other obvious answer. It only moves the point of failure, and it loosens a bound that protects the reader from allocating too much. Stopping in `add_replay_frame` would need a running total of payload bytes, and `Replay` has no member for one. `replay_bytes` is the place where the real size is known, so the decision belongs there.

I want the usual case to stay as it is, so `replay_bytes` first lays out everything with the full counts. Only when the payload is larger than `max_payload_bytes` does it shrink the vector back to the fields before the counts and lay out the frames again with smaller counts. A payload of exactly the limit is left alone, because the reader's limit is the most it accepts. The cost is measuring the frames and then laying them out again, paid only by a recording that would otherwise be useless.

For the sizes I do not want a second description of the format made of added-up constants, because it could drift from what is really written. Instead `cut_to_fit` calls the same functions that write the file, on a scratch vector, and takes its size. For that, the state part of `put_frame` becomes `put_state_record`, and `put_frame` learns whether to include it. Leaving the state out clears bit 7 of the mask but does not change the mask's own size, so the two measurements add up to the size of the full frame.

Take a recording with 984 bytes before the two counts and 1,000,000 frames. Each frame has an empty input change set and unchanged checks, which is 5 bytes, and 1,992 bytes of state changes without field hashes, which makes a state record of 2,000 bytes. Today the payload is 2,005,001,000 bytes and the reader refuses it. With the cut, 1,073,740,824 bytes remain after the counts and the inputs take 5,000,000 of them. The remaining 1,068,740,824 bytes hold 534,370 state records. The file then has all 1,000,000 frames, a `state_frames` of 534,370 and a payload of 1,073,741,000 bytes, which is under the limit of 1,073,741,824.

With 300,000,000 such frames, even the inputs take 1,500,000,000 bytes. The cut then keeps the first 214,748,164 frames and has 4 bytes left, so no state record fits and `state_frames` is 0. A frame whose state did not change has no state record, so it costs nothing in the second loop and still counts as recorded. That is correct, because a clear bit 7 already means that the image stayed the same.

Some replays are inconsistent, for example with state behind `state_frames`, or with a `state_frames` above the number of frames. Today they are written as they are and it is left to the reader to judge them, and I do not want to repair them silently. The full counts are therefore passed through untouched, and `put_frames` leaves out state only for a frame that lies at or after the cut and before `replay.state_frames`. When nothing is cut, that range is empty. If the fields before the frames already exceed the limit, the room becomes 0 instead of wrapping around, and no frames are written; such a file stays unreadable, since its start or layout is the problem.

A caller can notice one thing: for an oversized recording, the file holds less state, and possibly fewer frames, than the `Replay` passed in. `replay_bytes` returns only bytes, so it has no way to report this, but the counts in the file are true and `parse_replay` hands them back. The carried `FrameCheck` is unaffected, because every frame that is kept still compares its checks with the frame directly before it.

A test should pin that a small replay with state keeps its frame count and `state_frames` through `replay_bytes` and `parse_replay`. A larger one can share a big, repetitive state change set over enough frames to pass 1 GiB; it should parse, keep every frame's input and have a smaller `state_frames`, with no state in the frames after that. It needs a lot of memory, so it probably belongs among the slow tests. The case where frames are dropped is better checked with large inputs than with hundreds of millions of tiny frames, provided that those inputs still fit the host block.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads replay files and builds their frames while recording. replay_bytes lays out the
  * fingerprint, window, start, state header and frames in one payload, compresses it with zstd and
- * puts the magic and version in front. parse_replay checks those two, decompresses within a size
+ * puts the magic and version in front. A payload larger than the reader accepts is cut first: the
+ * state of the later frames is left out, and frames are dropped from the end only when their input
+ * and checks alone are too large. parse_replay checks those two, decompresses within a size
  * limit, then reads the same fields in the same order through a ByteReader whose context names the
  * part being read, so a failure says where it happened. Both sides carry the previous frame's
  * FrameCheck forward from zeros, because a frame stores only the checks that changed. Recording
@@ -25,6 +27,7 @@
 namespace {
 
 // Beyond these a file is refused before anything is allocated for it.
+// The writer keeps to this one too, by cutting a recording that is too long.
 constexpr size_t max_payload_bytes = size_t{1} << 30;
 // Caps every single part: a frame's input or state changes, each start blob and the declared
 // replay image size.
@@ -171,14 +174,29 @@
   return parsed->fields.size();
 }
 
-// A frame as the file holds it; last holds the checks of the frame before.
-void put_frame(std::vector<uint8_t>& payload, const ReplayFrame& frame, const FrameCheck& last) {
+// A frame whose only state record is field hashes has one too, since the hashes follow the change
+// bytes.
+bool has_state_record(const ReplayFrame& frame) { return !frame.state_changes.empty() || !frame.field_hashes.empty(); }
+
+// The part of a frame that bit 7 of its mask announces: the state changes, then the field hashes.
+void put_state_record(std::vector<uint8_t>& payload, const ReplayFrame& frame) {
+  using namespace vexlor;
+  put_u32(payload, static_cast<uint32_t>(frame.state_changes.size()));
+  put_bytes(payload, frame.state_changes);
+  put_u32(payload, static_cast<uint32_t>(frame.field_hashes.size()));
+  for (const FieldHash& hashed : frame.field_hashes) {
+    put_u32(payload, hashed.field);
+    put_u32(payload, hashed.hash);
+  }
+}
+
+// A frame as the file holds it; last holds the checks of the frame before. Without with_state its
+// state record is left out.
+void put_frame(std::vector<uint8_t>& payload, const ReplayFrame& frame, const FrameCheck& last, bool with_state) {
   using namespace vexlor;
   put_u32(payload, static_cast<uint32_t>(frame.input_changes.size()));
   put_bytes(payload, frame.input_changes);
-  // A frame whose only state record is field hashes still sets bit 7, since the hashes follow the
-  // change bytes.
-  const bool state_changed = !frame.state_changes.empty() || !frame.field_hashes.empty();
+  const bool state_changed = with_state && has_state_record(frame);
   uint8_t mask = (frame.state_hash ? state_hash_bit : 0) | (state_changed ? state_changes_bit : 0);
   // A bit is set only for a check that differs from the frame before; the reader restores the rest
   // from its own copy of that frame.
@@ -191,13 +209,52 @@
   for (int s = 0; s < frame_section_count; ++s)
     if ((mask & (1u << (s + 1))) != 0) put_u32(payload, frame.check.sections[static_cast<size_t>(s)]);
   if (frame.state_hash) put_u32(payload, *frame.state_hash);
-  if (!state_changed) return;
-  put_u32(payload, static_cast<uint32_t>(frame.state_changes.size()));
-  put_bytes(payload, frame.state_changes);
-  put_u32(payload, static_cast<uint32_t>(frame.field_hashes.size()));
-  for (const FieldHash& hashed : frame.field_hashes) {
-    put_u32(payload, hashed.field);
-    put_u32(payload, hashed.hash);
+  if (state_changed) put_state_record(payload, frame);
+}
+
+// How many of a replay's first frames a file holds, and how many of those with their state.
+struct FrameCut {
+  size_t frames = 0;
+  uint64_t state_frames = 0;
+};
+
+// The frames that fit in `room` bytes. Input and checks come first, because they are what plays a
+// run again; the state of the first frames takes what is left.
+FrameCut cut_to_fit(const Replay& replay, size_t room) {
+  FrameCut cut;
+  // Each part is laid out here only for its size, so the format is described once.
+  std::vector<uint8_t> part;
+  FrameCheck last;
+  for (const ReplayFrame& frame : replay.frames) {
+    part.clear();
+    put_frame(part, frame, last, false);
+    if (part.size() > room) break;
+    room -= part.size();
+    last = frame.check;
+    ++cut.frames;
+  }
+  const uint64_t most = std::min<uint64_t>(replay.state_frames, cut.frames);
+  for (; cut.state_frames < most; ++cut.state_frames) {
+    const ReplayFrame& frame = replay.frames[static_cast<size_t>(cut.state_frames)];
+    part.clear();
+    if (has_state_record(frame)) put_state_record(part, frame);
+    if (part.size() > room) break;
+    room -= part.size();
+  }
+  return cut;
+}
+
+// The two counts and the frames.
+void put_frames(std::vector<uint8_t>& payload, const Replay& replay, const FrameCut& cut) {
+  vexlor::put_u64(payload, cut.state_frames);
+  vexlor::put_u64(payload, cut.frames);
+  // Starts at zeros, like the reader's last_check, so the first frame's mask holds every check
+  // that is not zero.
+  FrameCheck last;
+  for (size_t i = 0; i < cut.frames; ++i) {
+    const bool state_cut = i >= cut.state_frames && i < replay.state_frames;
+    put_frame(payload, replay.frames[i], last, !state_cut);
+    last = replay.frames[i].check;
   }
 }
 
@@ -344,14 +401,13 @@
   // The state header is always written, since the file is always written as replay_version.
   put_text(payload, replay.layout);
   put_u64(payload, replay.image_size);
-  put_u64(payload, replay.state_frames);
-  put_u64(payload, replay.frames.size());
-  // Starts at zeros, like the reader's last_check, so the first frame's mask holds every check
-  // that is not zero.
-  FrameCheck last;
-  for (const ReplayFrame& frame : replay.frames) {
-    put_frame(payload, frame, last);
-    last = frame.check;
+  const size_t frames_at = payload.size();
+  put_frames(payload, replay, FrameCut{replay.frames.size(), replay.state_frames});
+  // parse_replay would refuse the whole file: the frames are laid out again, cut to its limit.
+  if (payload.size() > max_payload_bytes) {
+    payload.resize(frames_at);
+    const size_t taken = std::min(frames_at + 2 * sizeof(uint64_t), max_payload_bytes);
+    put_frames(payload, replay, cut_to_fit(replay, max_payload_bytes - taken));
   }
   const std::vector<uint8_t> packed = zstd_compressed(payload, replay_compression_level);
   std::vector<uint8_t> out;
